A list of enumerated values is split at each blank and TAB, so a value that itself contains a blank cannot be listed: it is read as several separate words, and the text it stands for is not matched. Let a list enclose such a value in single quotes, which are not part of the value. An unclosed quote, an empty pair of quotes and unquoted words should read as they do today.

`next_value` skips blanks and TABs, then takes everything up to the next blank, TAB or NUL as one value. No list text can therefore express a value with a blank inside it. With the list `'Two ports' One`, the present loop yields three values: `'Two`, `ports'` and `One`, of 4, 6 and 3 characters. The matching loop compares `value.size()` with the length of the word and skips every value whose size differs. The word `Two ports` has 9 characters, so all three values are skipped and it cannot match.

I put the quoting into `next_value` because the matching loop takes its values from there, and a value is already a `string_view` into the list. A quoted value is simply a view that starts after the opening quote and stops before the closing one, so nothing needs copying or unescaping. Changing the separator, to a comma for example, would alter how every existing list reads. The parameters of `match_enumerated_value` stay as they are, so the grammar actions that call it are unaffected. I choose single quotes over double quotes because they need no escaping in a C++ string literal.

The closing quote has to be defined with care. I accept a quote as closing only when a blank, a TAB or the end of the list follows it, so `'Driver's end'` yields `Driver's end`, with the apostrophe kept. The limit of this rule is that an apostrophe directly before a blank ends the value early, which the comment on the helper makes clear. If no closing quote is found, the text falls back to the plain reading, so `'Two ports` still gives `'Two` and `ports`. The empty pair `''` also stays a plain word of two characters. It must not become an empty view, because the matching loop stops at the first empty value and would ignore the rest of the list.

With the new reading, `'Two ports' One` yields `Two ports` and `One`. The word `Two ports` now passes the length check against the first value and goes on to the comparison, while `One` is read as before. A list such as `Lumped Distributed` contains no quote and gives the same two values. The one visible difference for an existing list is a value that already begins with a quote and has a closing one: `'A'` is read as `A` from now on. Such lists are probably not in use, but that is worth checking.

The comment above the matching loop says that values are words between blanks and TABs, which is no longer the whole truth, so it has to mention quoted values. The interned words in `kept.words` should come from the same reading of the list, and a test should confirm this by asking for a quoted value often enough to reach the interned path, and also with `check_shortcuts` off. Tests should also pin down the inner apostrophe, the unclosed quote, and an empty pair followed by another value.

@@ -12,12 +12,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The next of the words between blanks and TABs from `p` on; empty at the
-// end, `p` then past it.
+// Whether a value ends before `c`: at a blank, a TAB or the list's end.
+bool ends_value(char c) { return c == '\0' || is_blank(c); }
+
+// The quote that closes the quoted value beginning at `p`: the first one
+// that a blank, a TAB or the list's end follows, so that a quote within a
+// word ("Driver's") belongs to the value.  Null when no quote opens at `p`,
+// when none closes it, or when nothing stands between the two: the text is
+// then read as plain words, and a value is never empty.
+const char* closing_quote(const char* p) {
+  if (*p != '\'') return nullptr;
+  const char* value = p + 1;
+  for (const char* q = value; *q; ++q)
+    if (*q == '\'' && ends_value(q[1])) return q == value ? nullptr : q;
+  return nullptr;
+}
+
+// The next of the values from `p` on: a word between blanks and TABs, or
+// the text between single quotes, which may hold blanks and TABs itself;
+// empty at the end, `p` then past it.
 std::string_view next_value(const char*& p) {
   while (is_blank(*p)) ++p;
+  if (const char* close = closing_quote(p)) {
+    const char* quoted = p + 1;
+    p = close + 1;
+    return {quoted, static_cast<std::size_t>(close - quoted)};
+  }
   const char* value = p;
-  while (*p && !is_blank(*p)) ++p;
+  while (!ends_value(*p)) ++p;
   return {value, static_cast<std::size_t>(p - value)};
 }
 
@@ -57,8 +79,9 @@
     for (Name value : kept.words)
       if (value == word) return word;
   }
-  // The values are words between blanks and TABs; a word of another length
-  // is passed over without reading it.
+  // The values are words between blanks and TABs, or texts in single quotes
+  // ("'Two words' Other"), the quotes not part of the value; a value of
+  // another length is passed over without comparing it.
   const std::size_t length = std::strlen(word);
   for (std::string_view value = next_value(p); !value.empty(); value = next_value(p)) {
     if (value.size() != length) continue;
